A list run finds out too late that it cannot succeed. The format file is parsed only after the index has been built and sorted, and an output path that cannot be opened for replacement also goes unnoticed until then. Either fault should end the run with the failure status and a message before any index work starts, leaving the previous run's index alone.

A first run has a related fault: settings changed in the setup editor are saved, but the list that follows still uses the values from before the editor. It should use the edited ones.

The list action has three kinds of work: settling the configuration, reading small inputs, and the expensive part, which is the index and the list. Today these are interleaved. `WriteList` calls `PrepareIndex` first, and only when that returns does it put the default format name into `record.FormatPath` and call `LoadFormat`. A format file that cannot be opened is therefore discovered after a complete build and sort.

Take `FormatPath` set to `MISSING.FMT` with the default options. Under the present lines `PrepareIndex` runs to its end, then `LoadFormat` gives `kFormatFailed`, and the process ends with `kExitFailed`, which is 1. The sysop has waited for the whole database to be read, and the index from the previous run has probably been replaced by one that no list was written from. With the new order `LoadFormat` fails first, the status is still 1, and `PrepareIndex` is never called.

The output path has the same problem for a different reason. Nothing before `GenerateList` looks at `record.OutputPath`, so a directory that does not exist, a drive letter with no mapping, or a target that is one of the protected inputs is refused only when the list is opened. All of that can be known before the first record is read.

The third fault sits in the first-run branch of `RunList`. When `LoadConfig` gives `kConfigCreated`, the code calls `EditConfiguration()`, and that function declares a `ConfigRecord` of its own. It loads, edits and saves that local record, and `RunList` then carries on with the one it loaded before the editor opened.

With values: the File Paths menu leaves `OutputPath` as `FILES.LST`, and in the setup editor the user changes it to `ALL.LST` and saves. The configuration file now says `ALL.LST`, yet `RunList` still holds `FILES.LST` and writes the list there. The second run would use `ALL.LST`, which makes the first one look random. If `EditConfiguration` works on the caller's record, the first list goes to `ALL.LST` as well.

I could instead call `LoadConfig` once more after the editor returns. That adds another read that can fail, and another chance to land in the menu if the file has gone. Passing the record by reference is smaller and guarantees that the values saved are the values used. `RunSetup` then needs a record of its own to pass in, and its result does not change. It also matters that this is fixed together with the early checks, because checking an outdated path or format name would refuse or accept the wrong run.

For the format file the remedy is only a matter of order. `LoadFormat` needs the configuration record and the template, and nothing from the index. The substitution of `kDefaultFormatName` has to move with it, since otherwise the `-d` option would check the configured format file instead of `DEFAULT.FMT`. I put both directly after `ReadAreaNames`, each with its own `ClearFileFailure`, so that a message still quotes only its own reason.

For the output path I considered `DosResolvePath`, which would catch an unmapped drive but not a directory standing at the target or a directory without write permission. Opening a replace stream with `StreamOpenReplace` and dropping it with `StreamDiscard` asks the platform the real question. Its contract says that the path is untouched until `StreamClose` puts the new file in place, so the old list survives the check. It may clear out abandoned hidden files beside the target, but opening the real list does that anyway.

The check has to respect the protection of the input files, so `ProtectInputs` runs before it. That list also covers `kIdxFileName` and `kTmpFileName`, and the index is about to be written through the same platform layer. A replace stream for the index could then be refused because its own name is protected. I therefore call `ClearProtectedFiles` as soon as the check has its answer. `WriteList` sets the protection again after the index, when those names belong to this run's files, and `ProtectInputs` starts by clearing, so calling it twice is harmless.

Only runs that make an index need the output check. With `SortByRecord` set, or `UseSortIndex` off, there is no long stage to save, and the list's own opening reports the fault soon enough. The condition is now needed in two places, so I give it a name instead of repeating the two options. The message is `Cannot open %s` with the output path, in the wording that `OpenOrReport` uses for streams. Whether `GenerateList` words its own refusal identically still has to be checked.

The check is not a promise. The disk can fill up during the sort, or the directory can disappear, and `GenerateList` must keep its own error handling. I am leaving its switch exactly as it is. One precedence does shift: a key pressed early in a run with a bad format or output path used to be able to end it as stopped, and now the run has already failed before the build polls for keys. I think status 1 is the more useful answer there, because the configuration needs fixing either way.

For structure, I split the front of `RunList` into one step for the configuration and one for the inputs, both returning an exit status. `RunList` then reads as settle, settle, write, and `WriteList` is left with the index and the list. `FinishIndex` still wraps only `WriteList`, which is right because no index can be waiting to be put in place when a settling step fails. The comments that describe the order of steps, the scope of `WriteList` and the moment of protection have to follow.

Tests should pin the index files first. With an existing `QUENDRIX.IDX` and a missing format file, the run should give 1 and leave that file byte for byte as it was, and the same should hold for an output path in a directory that does not exist. An output path naming `QUENDRIX.IDX` itself should be refused with the old index intact. A good run after that, in the same process, should still build its index, which shows that the protection was lifted. Finally, a headless first run whose keys change the output path in the editor should produce the list under the new name and nothing under the old one.

@@ -1,6 +1,9 @@
 // The two actions as fixed sequences of calls. The setup action edits and
-// saves QUENDRIX.CNF; the list action loads it, reads the area names, builds
-// and sorts the index, parses the format file and writes the list.
+// saves QUENDRIX.CNF; the list action loads it, reads the area names, parses
+// the format file, checks that the list can be put in its place, builds and
+// sorts the index and writes the list. The cheap steps that can refuse a run
+// come before the index, so that a run refused there has not touched the
+// index files of the run before.
 //
 // Each step starts with no failure reason noted, so that a message quotes
 // only the reason of its own failure. Every action's outcome is one exit
@@ -69,9 +72,9 @@
 }
 
 // The setup action proper: load (or first build) the record, edit it, save
-// it when anything was changed.
-int EditConfiguration() {
-  ConfigRecord record;
+// it when anything was changed. After kExitDone the caller's record holds the
+// settings as the editor left them, for a first list run to go on with.
+int EditConfiguration(ConfigRecord& record) {
   DrawScreen();
   ClearFileFailure();
   if (LoadConfig(record) == kConfigNone) return EndWithoutConfiguration();
@@ -133,12 +136,15 @@
 
 int RunSetup() {
   if (TellRefusedTerminal()) return kExitFailed;
-  return EditConfiguration();
+  ConfigRecord record;
+  return EditConfiguration(record);
 }
 
 // Every file the list run reads, however its name is spelled: the list may
 // replace none of them. Set once the configuration is settled, so that the
-// setup's own save of QUENDRIX.CNF is not affected.
+// setup's own save of QUENDRIX.CNF is not affected: for the check of the
+// list's place, and afresh for the list itself, when the names of the index
+// files stand for the files this run reads.
 static void ProtectInputs(const ConfigRecord& record) {
   ClearProtectedFiles();
   for (const char* path : {record.FileSpecPath, record.ConfigWCPath, record.FormatPath, kHeaderFileName,
@@ -147,20 +153,58 @@
   }
 }
 
-// The list run from the settled configuration and area names on: the index,
-// the format and the list; the exit status.
+// True when this run makes an index of its own: not when it lists in record
+// order, nor when it takes the index that is there.
+static bool MakesIndex() {
+  return Options.UseSortIndex && !Options.SortByRecord;
+}
+
+// Whether the list can be put in its place: opens a replacement for it and
+// drops that again, which leaves the old list as it is. False when it cannot
+// (reported). The protection is lifted afterwards, because the index is still
+// to be written under names that it covers.
+static bool OutputCanBeReplaced(const ConfigRecord& record) {
+  ProtectInputs(record);
+  ClearFileFailure();
+  DosStream* stream = StreamOpenReplace(record.OutputPath, "wb");
+  ClearProtectedFiles();
+  if (stream == nullptr) {
+    ShowErrorf("Cannot open %s", record.OutputPath);
+    return false;
+  }
+  StreamDiscard(stream);
+  return true;
+}
+
+// What can refuse a list run before its long part: the area names, the format
+// file and, when an index is to be made first, the place of the list. (A run
+// that makes no index comes to its list at once, which reports the same.)
+// kExitDone, or kExitFailed when one of them failed (reported).
+static int SettleInputs(ConfigRecord& record, WorkRecord& work) {
+  char line[128];
+  std::snprintf(line, sizeof line, "Reading [%s] ...", record.ConfigWCPath);
+  PutString(2, 1, AttrWindow, line);
+  ClearFileFailure();
+  if (ReadAreaNames(work.Areas, record.ConfigWCPath) == kAreaNamesFailed) return kExitFailed;
+  if (Options.UseDefaultFormat) std::snprintf(record.FormatPath, sizeof record.FormatPath, "%s", kDefaultFormatName);
+  ClearFileFailure();
+  if (LoadFormat(record, work.Template) == kFormatFailed) return kExitFailed;
+  if (MakesIndex() && !OutputCanBeReplaced(record)) return kExitFailed;
+  return kExitDone;
+}
+
+// The list run once its configuration and inputs are settled: the index and
+// the list; the exit status.
 static int WriteList(ConfigRecord& record, WorkRecord& work) {
   int status = kExitDone;
-  if (Options.UseSortIndex && !Options.SortByRecord) {
+  if (MakesIndex()) {
     // The index is synced and put in place while the list is written.
     CloseWorkFilesBeside(true);
     status = PrepareIndex(record);
     if (status == kExitStopped) return TellStopped(record);
     if (status == kExitFailed) return status;
   }
-  if (Options.UseDefaultFormat) std::snprintf(record.FormatPath, sizeof record.FormatPath, "%s", kDefaultFormatName);
-  ClearFileFailure();
-  if (LoadFormat(record, work.Template) == kFormatFailed) return kExitFailed;
+  // Not before the index is made: its files are among the protected ones.
   ProtectInputs(record);
   ClearFileFailure();
   switch (GenerateList(record, work)) {
@@ -175,6 +219,23 @@
   }
 }
 
+// The configuration of a list run: loaded, or on a first run built through
+// the File Paths menu and then passed through the setup editor, whose changes
+// the record holds afterwards. kExitDone, or kExitFailed when none resulted.
+static int SettleConfiguration(ConfigRecord& record) {
+  DrawScreen();
+  ClearFileFailure();
+  const int loaded = LoadConfig(record);
+  if (loaded == kConfigNone) return EndWithoutConfiguration();
+  if (loaded != kConfigCreated) return kExitDone;
+  // A first run whose configuration did not survive the setup (not saved,
+  // or not readable again) stops here with its message shown; a key meant
+  // for the setup editor would otherwise cut the index and the list short.
+  if (EditConfiguration(record) != kExitDone) return kExitFailed;
+  DrawScreen();
+  return kExitDone;
+}
+
 int RunList() {
   const bool refused = TellRefusedTerminal();
   // The File Paths menu and the setup editor need a screen; a list run can
@@ -182,21 +243,7 @@
   if (refused && FirstRun()) return kExitFailed;
   ConfigRecord record;
   WorkRecord work;
-  DrawScreen();
-  ClearFileFailure();
-  const int loaded = LoadConfig(record);
-  if (loaded == kConfigNone) return EndWithoutConfiguration();
-  if (loaded == kConfigCreated) {
-    // A first run whose configuration did not survive the setup (not saved,
-    // or not readable again) stops here with its message shown; a key meant
-    // for the setup editor would otherwise cut the index and the list short.
-    if (EditConfiguration() != kExitDone) return kExitFailed;
-    DrawScreen();
-  }
-  char line[128];
-  std::snprintf(line, sizeof line, "Reading [%s] ...", record.ConfigWCPath);
-  PutString(2, 1, AttrWindow, line);
-  ClearFileFailure();
-  if (ReadAreaNames(work.Areas, record.ConfigWCPath) == kAreaNamesFailed) return kExitFailed;
+  if (SettleConfiguration(record) != kExitDone) return kExitFailed;
+  if (SettleInputs(record, work) != kExitDone) return kExitFailed;
   return FinishIndex(WriteList(record, work));
 }
